A numeric field sent as a non-finite number with a percent sign at its end, such as "NaN%" or "1e999%", is still passed on as text and can end up on screen as a rate. It should read as empty, like plain "NaN", while finite percentages keep their text exactly as sent.

numericText first returns an empty text for a JSON float that is not finite. For any other value it takes the text from textValue and returns it, unless isNonFiniteNumberText accepts it. That call receives the whole text, including a unit at the end. The function probably recognises a text only when all of it is the number, so the sign in "NaN%" hides the word in front of it and the text goes through. Percent signs are to be expected here: StockMarketSnapshot fills changeRate through numericText, and snapshotNumber is documented to remove "%" before it parses.

I want to take the sign off only for the test and still return the text itself. Removing it from the result would turn "1.25%" into "1.25", which breaks the promise that the field is kept as sent. I could teach isNonFiniteNumberText about the sign instead, but that function is public and other code may use it for texts where a percent sign has no place. A small file-local helper, called from numericText, keeps the new rule to the fields that need it. The numericText overload that takes a map probably gets the same result by passing its field on to this one.

With the present code, "NaN%" comes back as "NaN%". With the helper, the test sees "NaN" and the result is empty. For "1.25%" the test sees "1.25", which is finite, so the result is still "1.25%". The helper also trims after it drops the sign, so "NaN %" is tested as "NaN". It takes off one sign at the very end, and a text without a sign there is tested as it is today.

A caller that used to get "NaN%" now gets an empty text. A number derived from it through snapshotNumber stays 0, because that function gives 0 both for a text that is not finite and for one that does not parse. Tests should pin down "NaN%", "-inf%", "NaN %" and "1e999%" as empty, and "1.25%" and "-0.5%" as unchanged. A lone "%" is worth a check too: the helper reduces it to an empty text, which should not count as a non-finite number, so "%" should still come back as sent.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 namespace tvr::market {
+
+namespace {
+
+// A percentage without the sign at its end: "1.25%" gives "1.25" and "NaN %" gives "NaN". A text
+// that does not end in '%' comes back as it is.
+QString withoutPercentSign(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return text;
+    return text.chopped(1).trimmed();
+}
+
+} // namespace
 
 const Json *firstPresent(const Json &map, std::initializer_list<const char *> aliases)
 {
@@ -92,7 +105,10 @@
     if (value && value->is_number_float() && !std::isfinite(value->get<double>()))
         return {};
     const QString text = textValue(value);
-    return isNonFiniteNumberText(text) ? QString() : text;
+    // A rate can carry its unit, so "NaN%" and "1e999%" are tested without the sign. Only the test
+    // drops it: a finite "1.25%" is returned as sent.
+    const QString number = withoutPercentSign(text);
+    return isNonFiniteNumberText(number) ? QString() : text;
 }
 
 QString numericText(const Json &map, std::initializer_list<const char *> aliases)
